The oracle tests repeat themselves. Each test converts the oracle's `valid` verdict twice, the pattern test converts `match` three times for every URL, and the conversion of a component name to its JSON key is spelled out wherever it is needed. The URL test also mixes the mapping from our URL members to the oracle's field names into a run of nine near-identical checks. State each of these once, so that a change in the oracle's format has one place to go. Keep the same checks in the same order, and let a failed URL field check name the oracle field that differs.

The two tests compare our parser and matcher with recorded JSON, and the knowledge of that JSON's shape is spread through the checks. In the URL test, `c["valid"].get<bool>()` appears once in the expectation and again in the condition that skips the rest of the case. The pattern test does the same with its own `valid`. Both reads in a test must mean the same thing, but nothing in the code says so except that the expressions look alike.

The `match` verdict is worse, because it is read three times for one URL: against `result->has_value()`, inside the `std::expected<bool, Error>` that `test()` is compared with, and in the condition guarding the group comparison. The comment there says that `test()` must agree with `exec()` on the same expectation. A single local makes that literally true, since all three uses then refer to one value. I read it right after the `ASSERT_TRUE`, which is where the first read happens today, so a case whose `exec()` returns an error still ends the test before `match` is looked at.

The component key has the same problem on a smaller scale. `std::string(to_string(name))` is needed because `to_string` returns a `std::string_view`, while the JSON lookups here use a `std::string`. It is written once where `groups_of` stores a component's groups and once where the pattern test looks up `c["components"]`. Those two places have to agree on how the oracle names a component, so a small function, `key_of`, can hold that rule. The `<< to_string(name)` at the end of the component check is only a failure message and not a key, so it stays as it is.

The nine field checks in the URL test need a little more thought. Each one pairs a value from `Url` with a field of the oracle, and the names often differ: `scheme` goes with `protocol`, `host` with `hostname`, `query` with `search` and `fragment` with `hash`. That correspondence is really a table, but it is written as nine statements that each repeat `EXPECT_EQ` and `c[...]`. I want a function, `fields_of`, that returns the table for a `Url`, and one loop in the test that checks every entry. This also fits the file, because `groups_of` already turns a match into the oracle's terms before comparing.

The obvious return type would be a `json` object, as in `groups_of`, but I prefer a vector of string pairs. A default `nlohmann::json` object iterates its keys in sorted order, so the checks would run with `hash` first instead of `href`, and the failure output for a broken URL would be reordered for no reason. Comparing one whole object with the case is not an option either, since the case also holds `input` and `valid`, and the comparison would then need to strip those. A vector keeps the present order, and all nine values are strings already, so each comparison is still between a `std::string` and a JSON value, exactly as now.

The optional members keep their present treatment. A URL without a port gives `""` for `port` today, because the conditional expression falls back to the empty string, and it gives the pair of `port` and `""` in the table, which is compared with the same oracle field. A URL whose port is 8080 gives `"8080"` both ways. Host, query and fragment go through `value_or("")` as before. The comment that explains why absence is compared as an empty string belongs with these conversions, so it moves to the function that performs them.

One visible difference needs care. When a field check fails now, googletest prints the expression, such as `url->host.value_or("")`, and that tells the reader which field is wrong. Inside a loop the printed expression is the same for every field, so I stream the field name into the check. A mismatch in the host then reports `hostname`, which is also the key to look for in the oracle's JSON. The input is still given by the `SCOPED_TRACE` of the case.

The skipping logic must not change. If the oracle says a URL is valid and `parse_url` returns nothing, the first expectation fails and the case is skipped, so `fields_of` is never called with an empty optional. If the oracle says it is invalid and we parse it anyway, the expectation fails and the case is skipped as well. Both outcomes come from the same condition as today, only with `valid` in place of the second read. The pattern test follows the same reasoning with `pattern`.

I considered moving the body of the inner URL loop into its own function, which would shorten the pattern test further. I decide against it because `ASSERT_TRUE` returns from the function it stands in. The comment above it says that an error ends the whole test, and in a helper it would end only that one URL. Keeping the loop in place preserves that behaviour without any extra plumbing.

No new cases are needed, because the recorded oracle cases already exercise every line involved. What has to hold is that all nine fields remain in the table with their present names, and that all three uses of `match` keep their checks. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the library headers to bring them in. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +28,39 @@
     return expected;
 }
 
+// The key under which the oracle's JSON holds what belongs to a component.
+std::string key_of(ComponentName name) { return std::string(to_string(name)); }
+
+// A parsed URL as the oracle's field names and our values for them, in the order they are checked.
+// An absent host, port, query or fragment is given as an empty string, the form the oracle records
+// for it.
+std::vector<std::pair<std::string, std::string>> fields_of(const Url& url) {
+    return {
+        {"href", url.href()},
+        {"protocol", url.scheme},
+        {"username", url.username},
+        {"password", url.password},
+        {"hostname", url.host.value_or("")},
+        {"port", url.port ? std::to_string(*url.port) : ""},
+        {"pathname", url.pathname()},
+        {"search", url.query.value_or("")},
+        {"hash", url.fragment.value_or("")},
+    };
+}
+
 TEST(UrlOracle, ParsesAsTheJavaScriptUrlParserDoes) {
     for (const auto& c : oracle()["urls"]) {
         std::string input = c["input"];
         SCOPED_TRACE(input);
         auto url = parse_url(input);
-        EXPECT_EQ(url.has_value(), c["valid"].get<bool>());
+        const bool valid = c["valid"].get<bool>();
+        EXPECT_EQ(url.has_value(), valid);
         // Skipping on any disagreement avoids dereferencing an empty result; the mismatch is
         // already reported by the line above.
-        if (!url || !c["valid"].get<bool>()) continue;
-        EXPECT_EQ(url->href(), c["href"]);
-        EXPECT_EQ(url->scheme, c["protocol"]);
-        EXPECT_EQ(url->username, c["username"]);
-        EXPECT_EQ(url->password, c["password"]);
-        // An absent host, port, query or fragment is compared as an empty string, the form the
-        // oracle records for it.
-        EXPECT_EQ(url->host.value_or(""), c["hostname"]);
-        EXPECT_EQ(url->port ? std::to_string(*url->port) : "", c["port"]);
-        EXPECT_EQ(url->pathname(), c["pathname"]);
-        EXPECT_EQ(url->query.value_or(""), c["search"]);
-        EXPECT_EQ(url->fragment.value_or(""), c["hash"]);
+        if (!url || !valid) continue;
+        for (const auto& [field, value] : fields_of(*url)) {
+            EXPECT_EQ(value, c[field]) << field;
+        }
     }
 }
 
@@ -55,7 +71,7 @@
     for (auto name : component_names) {
         json groups = json::object();
         for (const auto& [key, value] : result[name].groups) groups[key] = value ? json(*value) : json(nullptr);
-        out[std::string(to_string(name))] = groups;
+        out[key_of(name)] = groups;
     }
     return out;
 }
@@ -65,10 +81,11 @@
         std::string text = c["pattern"];
         SCOPED_TRACE(text);
         auto pattern = UrlPattern::create(text);
-        EXPECT_EQ(pattern.has_value(), c["valid"].get<bool>()) << (pattern ? "" : pattern.error().message());
-        if (!pattern || !c["valid"].get<bool>()) continue;
+        const bool valid = c["valid"].get<bool>();
+        EXPECT_EQ(pattern.has_value(), valid) << (pattern ? "" : pattern.error().message());
+        if (!pattern || !valid) continue;
         for (auto name : component_names) {
-            EXPECT_EQ(pattern->pattern(name), c["components"][std::string(to_string(name))]) << to_string(name);
+            EXPECT_EQ(pattern->pattern(name), c["components"][key_of(name)]) << to_string(name);
         }
         EXPECT_EQ(pattern->has_regexp_groups(), c["hasRegExpGroups"].get<bool>());
         for (const auto& u : c["urls"]) {
@@ -77,10 +94,11 @@
             auto result = pattern->exec(input);
             // An error here ends the whole test, since ASSERT returns from the test body.
             ASSERT_TRUE(result) << result.error().message();
-            EXPECT_EQ(result->has_value(), u["match"].get<bool>());
+            const bool match = u["match"].get<bool>();
+            EXPECT_EQ(result->has_value(), match);
             // test() must agree with exec() on the same expectation.
-            EXPECT_EQ(pattern->test(input), (std::expected<bool, Error>(u["match"].get<bool>())));
-            if (*result && u["match"].get<bool>()) {
+            EXPECT_EQ(pattern->test(input), (std::expected<bool, Error>(match)));
+            if (*result && match) {
                 EXPECT_EQ(groups_of(**result), u["groups"]);
             }
         }
